The rotation test only turns a vector lying on the x axis or turns by half a circle, and builds a polar vector only at -90 degrees. A sign error in a rotation or polar conversion could pass unnoticed. Oblique directions should be covered too, including that rotating keeps the length.

RotationKeepsLength makes three calls, and each hides part of the arithmetic. The first turns (2, 0) by 90 degrees, so y is zero and whatever y contributes to the result disappears. The second turns (1, 1) by 180 degrees, where the sine is practically zero and only the cosine matters. The third builds a polar vector at -90 degrees, where the expected x is 0. Despite its name, the test also never looks at the length directly.

The textbook rotation is x' = x cos - y sin and y' = x sin + y cos. Suppose the first formula had a plus sign instead. Then (2, 0) turned by 90 degrees still gives (0, 2), and (1, 1) turned by 180 degrees still gives (-1, -1), so the present checks accept it. A vector of length 2 at 30 degrees, (√3, 1), tells the two apart. Turned by 30 degrees it must become (1, √3), while the faulty formula gives x = 2 and a length of √7. Similarly, a polar2vector that negated x would pass at -90 degrees, but at 150 degrees with length 2 the right answer is (-√3, 1) and the faulty one has a positive x.

I turn the existing vector a second time, because it then starts along y and has to land on (-2, 0). After that I use the oblique vector for rotate, with an explicit check of r(). rotatedVector gets its own case at -90 degrees, expecting (1, -√3), since it is a separate function and may not share its arithmetic with rotate. That case also covers a clockwise turn.

The header promises that rotate keeps the length and turns the direction by the given degrees, so these expectations follow from the contract and not from a particular implementation. I choose angles whose results can be written with √3, so the expected values do not repeat the sine and cosine calls being tested. The tolerance of 1e-12 used by the neighbouring checks suits these values as well, because they are of the same magnitude. The existing checks stay, since the axis cases remain the easiest to read when something breaks.

@@ -102,12 +102,31 @@
     // tolerance.
     EXPECT_NEAR(v.x, 0.0, 1e-12);
     EXPECT_NEAR(v.y, 2.0, 1e-12);
+    // The second turn starts along y, so the sine of the angle has to act on x with a minus sign.
+    v.rotate(90.0);
+    EXPECT_NEAR(v.x, -2.0, 1e-12);
+    EXPECT_NEAR(v.y, 0.0, 1e-12);
+    // Length 2 at 30 degrees, turned to 60: sine and cosine both count for each coordinate.
+    double const root3 = std::sqrt(3.0);
+    Vector2D u(root3, 1.0);
+    u.rotate(30.0);
+    EXPECT_NEAR(u.x, 1.0, 1e-12);
+    EXPECT_NEAR(u.y, root3, 1e-12);
+    EXPECT_NEAR(u.r(), 2.0, 1e-12);
     Vector2D w = Vector2D(1.0, 1.0).rotatedVector(AngleDeg(180.0));
     EXPECT_NEAR(w.x, -1.0, 1e-12);
     EXPECT_NEAR(w.y, -1.0, 1e-12);
     Vector2D p = Vector2D::polar2vector(2.0, AngleDeg(-90.0));
     EXPECT_NEAR(p.x, 0.0, 1e-12);
     EXPECT_NEAR(p.y, -2.0, 1e-12);
+    // A clockwise turn, from 30 degrees to -60.
+    Vector2D t = Vector2D(root3, 1.0).rotatedVector(AngleDeg(-90.0));
+    EXPECT_NEAR(t.x, 1.0, 1e-12);
+    EXPECT_NEAR(t.y, -root3, 1e-12);
+    // Off the axes neither coordinate is zero, so the sign of each one shows.
+    Vector2D q = Vector2D::polar2vector(2.0, AngleDeg(150.0));
+    EXPECT_NEAR(q.x, -root3, 1e-12);
+    EXPECT_NEAR(q.y, 1.0, 1e-12);
 }
 
 TEST(Vector2DTest, ArithmeticOperators) {
